The staff window's test adds a member and confirms the edit dialog unchanged, but it does not cover an edit that really changes something. The name typed into the dialog is fixed and is never compared with what is stored, so an edit that lost a new name or a new password would go unnoticed. Please cover renaming a member, which must keep the password, and giving a member another password, which must replace the old one and work in the client's login. Also check the name stored when a member is added. Run the new cases on both database engines.

The helper `staffDialog` fills the dialog's controls and confirms it. It takes the code and the password from its caller, but it always writes 新员工 into `EdtZymc`. Every pass through the dialog therefore types the same name, whether it adds or edits a member. After the add, the test asks `CheckLogin` for the login of C01 and looks only at `found`. The `name` that `CheckLogin` returns in the same `StaffLogin` is dropped.

This leaves a gap around what the edit dialog is for. The existing edit step, as its comment says, confirms the dialog unchanged and expects the password to survive. A window that ignored the edit completely would pass that step just as well. A name that is typed but not written would also pass, because the old and the new name are the same text.

Renaming needs a name that the caller can choose, so I give `staffDialog` one more parameter, `name`, placed last and defaulting to 新员工. The calls that exist today keep their meaning without being touched. The cost is that a caller who wants another name must pass `nullptr` for `shownPassword`. I accept that, because the alternative is to reorder the parameters or to write a second helper that repeats the same control names.

The edits go into a slot of their own, `editMember`, rather than into `onlyAdministrators`. That test already walks from the refused operator to the cleared password, and its later logins rely on the password being "secret". Changing the password in the middle would force me to rewrite those steps. A separate slot starts from a fresh database, and a failure then points directly at editing. It gets its rows from `TestDatabase::addEngineRows`, so it runs on SQLite and PostgreSQL like the other test.

The new slot adds C01 through the dialog instead of inserting it with `addStaff`, because that is the path the first test already exercises. Both edits are the same gesture: select C01, press `TbEdit`, and fill the dialog. I put it in a local lambda that takes only the password. The lambda looks the tree item up again each time, since the window probably refills its tree after a confirmed edit and an item pointer kept from before could be stale.

The order of the two edits matters. The first one passes a null `QString` as the password, and `staffDialog` writes to the password field only when `password.isNull()` is false, so only the name changes. `CheckLogin` with "secret" must then still find C01, and its `name` must be 改名员工. The second edit types "second". Now "secret" must be refused and "second" accepted, while the name stays 改名员工. Checking the refusal matters as much as the acceptance, because it shows that the old password is really gone.

In concrete values, the present add step with code "C01" and password "secret" accepts any stored name as long as `found` is true, even an empty one. With the new check the same step also requires `added.name` to equal 新员工. For a rename, the present helper can only type 新员工 again, so the name before and after is identical and a comparison would prove nothing. With the new argument the stored name has to move from 新员工 to 改名员工, which a window that ignores the field cannot satisfy.

`CheckLogin` is the rule that the client's login uses, but the slot still ends with a real login: it logs the administrator out and logs C01 in with "second", and then expects `OperatorCode` to be C01. That ties the edited password to the login window itself, which is what the member meets. I do not check the text that the tree shows after the rename. How the window composes it is its own matter, and the stored name is what these cases should pin down.

@@ -14,7 +14,8 @@
 
     // Fills the staff dialog through its named controls and confirms it.
     static int staffDialog(QDialog *d, const QString &code, const QString &password,
-                           QString *shownPassword = nullptr)
+                           QString *shownPassword = nullptr,
+                           const QString &name = QStringLiteral("新员工"))
     {
         auto *code_ = d->findChild<QLineEdit *>("EdtZybm");
         auto *password_ = d->findChild<QLineEdit *>("EdtZykl");
@@ -22,7 +23,7 @@
             *shownPassword = password_->text();
         if (code_->isEnabled())
             code_->setText(code);
-        d->findChild<QLineEdit *>("EdtZymc")->setText(QStringLiteral("新员工"));
+        d->findChild<QLineEdit *>("EdtZymc")->setText(name);
         d->findChild<QComboBox *>("CmbZylx")->setCurrentIndex(1);
         if (!password.isNull()) {
             password_->setText(password);
@@ -77,7 +78,9 @@
         withDialogs([](QDialog *d) { return staffDialog(d, "C01", "secret"); },
                     [&] { form->findChild<QAction *>("TbAdd")->trigger(); });
         QVERIFY(member(form, "C01"));
-        QVERIFY(CheckLogin(*MainConnection, "C01", "secret").found);
+        const StaffLogin added = CheckLogin(*MainConnection, "C01", "secret");
+        QVERIFY(added.found);
+        QCOMPARE(added.name, QStringLiteral("新员工"));
 
         // The edit dialog shows no password; confirming it unchanged keeps it.
         auto *tree = form->findChild<QTreeWidget *>("TvZy");
@@ -110,6 +113,46 @@
         loginAs(frm, "C01", "");
         QCOMPARE(OperatorCode, QStringLiteral("C01"));
     }
+
+    void editMember_data() { TestDatabase::addEngineRows(); }
+    void editMember()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        completeParams(db.conn());
+        writeServerConfig(db.config());
+        MessageHook messages;
+        TFrmMain frm;
+        showMain(frm);
+        QVERIFY(MainConnectionOpen());
+        loginAs(frm, "0000", "");
+        frm.action("MnuStaffrights")->trigger();
+        QWidget *form = frm.findModuleWindow("TStaffrightsForm");
+        QVERIFY(form);
+        withDialogs([](QDialog *d) { return staffDialog(d, "C01", "secret"); },
+                    [&] { form->findChild<QAction *>("TbAdd")->trigger(); });
+        QVERIFY(member(form, "C01"));
+
+        const QString renamed = QStringLiteral("改名员工");
+        const auto edit = [&](const QString &password) {
+            form->findChild<QTreeWidget *>("TvZy")->setCurrentItem(member(form, "C01"));
+            withDialogs([&](QDialog *d) { return staffDialog(d, "", password, nullptr, renamed); },
+                        [&] { form->findChild<QAction *>("TbEdit")->trigger(); });
+        };
+
+        // Another name alone is stored and keeps the password.
+        edit(QString());
+        QVERIFY(CheckLogin(*MainConnection, "C01", "secret").found);
+        QCOMPARE(CheckLogin(*MainConnection, "C01", "secret").name, renamed);
+
+        // Another password replaces the old one, in the client's login too.
+        edit("second");
+        QVERIFY(!CheckLogin(*MainConnection, "C01", "secret").found);
+        QCOMPARE(CheckLogin(*MainConnection, "C01", "second").name, renamed);
+        frm.MnuEndOprateClick();
+        loginAs(frm, "C01", "second");
+        QCOMPARE(OperatorCode, QStringLiteral("C01"));
+    }
 };
 
 QUENDAL_SHELL_TEST_MAIN(TstStaffrightsLoader)
